A grid item and its cell get out of step when attach and detach calls do not arrive in strict pairs. A late detach for a cell that the item has already left strips its current cell. An item that leaves a cell after another item has taken it wipes the newcomer's picture and text. A pressed item leaves "_push" showing in the cell it gives up, and an item destroyed while bound ignores its kind's own child names. A cell should show one item, be left clean, and show the overlays of its new item from the attach on.

The binding between an item and its cell is kept in control_. AttachControl takes a reference and binds NotifyThunk, and DetachControl clears the look of the cell, unbinds and releases. This works as long as every attach is followed by the matching detach before anything else happens. The grid is virtualised and keeps cells for reuse, and the grid view forwards attach and detach with a control argument. I therefore do not want the item to depend on a strict order of those calls.

The first fault is that DetachControl never looks at its argument. It tests control_ and then works on control_, whatever control was named. Take an item attached to cell X and then to cell Y. The second attach already detaches X, so everything is right at that point. If DetachControl(X) then arrives, the present code clears Y, unbinds from it and sets control_ to null. The item is on screen in Y with no content and no longer hears about hover.

The cure is to return when a non-null argument differs from control_. Nothing more needs doing for X in that case, because AttachControl emptied X when the item moved. I keep null as a request to detach whichever cell is bound. A null argument does that today, and there is no reason to take it away from a caller.

The second fault is the mirror image, with two items and one cell. Item A is attached to X, then item B is attached to X and fills it with the text "two". Both items now hold a reference and a binding on X. When A finally detaches, ClearContent sets the picture to null and the text to an empty string, so B's cell goes blank. Until then both items are also bound to the same cell's notifications, although only B is meant to be shown there.

An item cannot notice this alone, because it only knows its own control_. Something has to record who holds a cell. A member would need a change to the class declaration, and it would still not lead from the cell to the item. A small map in the anonymous namespace, from control to holder, gives exactly that lookup. The item classes are documented to run on the UI thread apart from LoadContent, so the map needs no lock.

With the map, AttachControl can ask for the previous holder and call its DetachControl before taking the cell. I go through the virtual DetachControl and do not unbind the previous item directly, so that a kind that does extra work on detach still gets to do it. A's own detach, when it comes, finds control_ null and returns. In the example above, X keeps "two".

That takeover empties the cell, which raises a question of order. B's content may have been put into X before B was attached, and A's departure would then erase it. So after a takeover the new holder calls UpdateContent on its cell if IsContentReady says that it can. If the content is still loading, the cell stays blank, which is better than showing A's picture under B. An ordinary attach to a free cell does not fill anything, so filling remains the grid view's decision there.

The third fault is the pressed overlay. DetachControl clears kItemHover and calls UpdateVisuals, so "_roll" is hidden. Flag kItemPressed is left alone, and UpdateVisuals shows "_push" for as long as that flag is set. For an item with flags 0x1, detaching therefore leaves "_push" visible in a cell that no longer belongs to it. Clearing the flag would be wrong, because the pressed state belongs to the item and has to survive until it is shown again.

Instead I separate the overlays from the item's flags: one table pairs each overlay name with its flag, and ShowOverlays applies any flag value to a cell. UpdateVisuals passes flags_, and DetachControl passes 0 once the content is cleared. It has to come after ClearContent, because that function ends with another UpdateVisuals, which would show "_push" again while control_ is set. The item with flags 0x1 then leaves "_push" hidden and still has flags 0x1.

Hiding the overlay has a consequence on the other side. An item that returns to the same cell could so far profit from "_push" having been left on. For that reason AttachControl now ends with UpdateVisuals, so that the overlays match the flags from the attach on. This is a change that a caller can notice: a pressed item shows "_push" as soon as it is attached. A later UpdateVisuals call sets the same state again and does no harm.

The last fault is in destruction. The destructor calls DetachControl, but by then the derived part of the object is gone, so GetImageChildName and GetTextChildName answer with the base's "_image" and "_text". A kind that overrides those names and is released while bound leaves its picture and text in the cell. Release is the last point at which the object is still complete, so the detach moves there. The destructor keeps its own call for an item that is destroyed in some other way, and it also ensures that the map never keeps a dead item.

Detaching at a count of 0 needs care. If an override takes a reference and drops it again during the detach, the count would return to 0 and the item would be deleted twice. I raise the count to 1 around the call and lower it afterwards, and the item is deleted only if the result is 0. Overrides of DetachControl now also run on this path, where only the base version ran before. It still has to be checked that none of them relies on an owner view that may already be gone.

Two smaller points concern lifetimes. AttachControl references the new control before it leaves the old one, because the old cell's release could otherwise destroy a control that only it kept alive. The map's keys are safe because each holder references its cell until the entry has been removed. The map itself is allocated once and never destroyed, so an item released during static destruction still finds it.

Tests should pin each order with real controls. After attaching to X and Y, DetachControl(X) must leave BoundControl at Y and the text of Y intact. With A and B on one cell, B's text must survive A's late detach, and A's BoundControl must be null as soon as B attaches. A pressed item must leave "_push" hidden, keep its flag and show "_push" in its next cell. Finally, an item with its own text child name, released while bound, must leave that child empty.

@@ -2,12 +2,14 @@
  * Keeps a grid item in step with the cell control that shows it, and offers helpers that reach a
  * control's children by name. Attaching takes a reference and subscribes to notifications; content
  * goes into the picture and text children, and the item's flags decide which overlay children are
- * visible. Detaching undoes all of this. The free functions also start animations and turn control
- * geometry into rectangles for hit tests.
+ * visible. Detaching undoes all of this. A cell shows one item at a time: an item that attaches to a
+ * cell takes it from the item that held it, and a detach that comes late does nothing. The free
+ * functions also start animations and turn control geometry into rectangles for hit tests.
  */
 #include "uilayer/TemplGridItem.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/vortal/Window.h"
 #include "uilayer/ImgThumb.h"
@@ -26,11 +28,49 @@
   return Ref<Control>::Adopt(container->Find(name));
 }
 
+// The overlay children of a cell, each with the item flag that shows it.
+struct Overlay {
+  const wchar_t* name;
+  uint32_t flag;
+};
+
+constexpr Overlay kOverlays[] = {
+    {L"_roll", kItemHover},
+    {L"_push", kItemPressed},
+};
+
+// Shows the overlays whose flag is set and hides the others; flags 0 hides them all.
+void ShowOverlays(Control* cell, uint32_t flags) {
+  for (const Overlay& overlay : kOverlays) ShowChildByName(cell, overlay.name, (flags & overlay.flag) != 0);
+}
+
+// Which item holds each bound cell; UI thread only. A holder references its cell, so a key never
+// outlives its control. The map is never destroyed, because an item may still be released while the
+// program's static objects go.
+std::unordered_map<Control*, IPz4TemplGridItem*>& CellHolders() {
+  static auto* holders = new std::unordered_map<Control*, IPz4TemplGridItem*>;
+  return *holders;
+}
+
+// The item bound to the cell, or null.
+IPz4TemplGridItem* HolderOf(Control* cell) {
+  auto it = CellHolders().find(cell);
+  return it == CellHolders().end() ? nullptr : it->second;
+}
+
+// Forgets the item as the cell's holder; an entry of another item stays.
+void DropHolder(Control* cell, const IPz4TemplGridItem* item) {
+  auto it = CellHolders().find(cell);
+  if (it != CellHolders().end() && it->second == item) CellHolders().erase(it);
+}
+
 }  // namespace
 
 IPz4TemplGridItem::IPz4TemplGridItem() { PZDBG::IncreasePair(L"IPz4TemplGridItem::IPz4TemplGridItem"); }
 
 IPz4TemplGridItem::~IPz4TemplGridItem() {
+  // Release has normally detached already. This serves an item that is destroyed in another way; only
+  // the base's child names are cleared then.
   if (control_) DetachControl(control_);
   PZDBG::DecreasePair(L"IPz4TemplGridItem::IPz4TemplGridItem");
 }
@@ -51,6 +91,14 @@
 uint32_t IPz4TemplGridItem::Release() {
   // The count is copied first, because refs_ is gone once the object deletes itself.
   uint32_t n = --refs_;
+  if (n == 0 && control_) {
+    // The cell is left while the object is still complete, so that a derived kind's child names and
+    // overrides apply. The extra count keeps a reference that is taken and dropped on the way from
+    // deleting the item a second time.
+    ++refs_;
+    DetachControl(control_);
+    n = --refs_;
+  }
   if (n == 0) delete this;
   return n;
 }
@@ -65,24 +113,39 @@
 }
 
 // Attaching the same control again changes nothing, so neither the reference nor the binding is
-// doubled. A different control replaces the old one, and null just detaches.
+// doubled. A different control replaces the old one, and null just detaches. A control that another
+// item still holds is taken from that item, whose own detach then finds nothing to do.
 void IPz4TemplGridItem::AttachControl(Control* control) {
   if (control == control_) return;
+  // Referenced first, so that leaving the old cell cannot destroy the new one.
+  Ref<Control> cell = Ref<Control>::Share(control);
   if (control_) DetachControl(control_);
-  if (!control) return;
-  control->AddRef();
-  control_ = control;
+  if (!cell) return;
+  IPz4TemplGridItem* previous = HolderOf(control);
+  if (previous) previous->DetachControl(control);
+  CellHolders()[control] = this;
+  control_ = cell.Detach();
   control_->Bind(zx::vortal::kEvNotify, this, NotifyThunk);
+  // The previous item has emptied the cell, perhaps after it was filled for this one, so the content
+  // is put in again. Content that is still loading comes later.
+  if (previous && IsContentReady()) UpdateContent(control_);
+  UpdateVisuals();
 }
 
 void IPz4TemplGridItem::DetachControl(Control* control) {
-  if (!control_) return;
+  // A detach that names another cell comes late: the item left that cell when it attached to the
+  // present one. Null stands for whichever cell is bound.
+  if (!control_ || (control && control != control_)) return;
   Control* c = control_;
-  // Hover is cleared while control_ is still set: UpdateVisuals returns early without it, and the
-  // overlay would stay visible.
+  // Hover is cleared while control_ is still set: UpdateVisuals returns early without it, and a
+  // derived kind's own overlays would stay visible.
   SetFlag(kItemHover, false);
   UpdateVisuals();
   ClearContent(c);
+  // The pressed flag belongs to the item and stays for its next cell, but this cell must not go on
+  // showing it. This comes last, because ClearContent updates the visuals from the flags.
+  ShowOverlays(c, 0);
+  DropHolder(c, this);
   c->Unbind(zx::vortal::kEvNotify, this, NotifyThunk);
   control_ = nullptr;
   c->Release();
@@ -102,6 +165,8 @@
   if (text) text->SetText(GetText().c_str());
 }
 
+// Finds the children by the names of the item's kind, so a bound item has to be detached before its
+// destructor runs; Release sees to that.
 void IPz4TemplGridItem::ClearContent(Control* control) {
   if (Ref<Control> image = Child(control, GetImageChildName())) image->SetImage(nullptr);
   if (Ref<Control> text = Child(control, GetTextChildName())) text->SetText(L"");
@@ -110,8 +175,7 @@
 
 void IPz4TemplGridItem::UpdateVisuals() {
   if (!control_) return;
-  ShowChildByName(control_, L"_roll", (flags_ & kItemHover) != 0);
-  ShowChildByName(control_, L"_push", (flags_ & kItemPressed) != 0);
+  ShowOverlays(control_, flags_);
 }
 
 void IPz4TemplGridItem::OnControlNotify(Control* sender, EventParam* param) {
